Choosing "日付カウントダウンの設定 ..." marks the document as modified every time, even when the user only looks at the countdowns and closes the dialog. The file then counts as unsaved although its content is the same as before, and a modified mark that means nothing teaches users to ignore it.

The document should be marked modified after this dialog only if the countdowns really differ from what they were when it opened: a field of a countdown, their number or their order. A change that the user takes back before closing the dialog should count as no change.

The runner for TDialogCommand::Countdowns runs CountdownDialog().Execute() and then returns true unconditionally. The comment above it says so plainly: the window marks the document modified after this dialog, whatever happened in it. The general contract in DialogCommands.h is narrower, because a runner is meant to return true when its dialog was confirmed or changed something. The window already treats the answer as a condition for this command: only after true is the document marked modified. So the window does its part correctly, and the constant answer is what makes the mark wrong.

The constant has an understandable origin. The countdown dialog has no OK or cancel, since every change goes into the countdown at once, and Execute returns void. The runner therefore has nothing from the dialog that it could pass on. Changing Execute to return a bool would be a direct cure, but it changes the dialog's declaration and would need bookkeeping in each of its handlers for adding, duplicating, deleting, moving and editing. It would also report a change that the user made and then took back.

The runner can find the answer itself, because it has the main document through services_.Manager. I copy the countdowns before Execute and compare them with the document's countdowns afterwards. TCountdownItem is copyable, as its own Clone relies on, and the document offers CountdownCount and a const GetCountdown, so nothing outside this place has to change. I keep the copies in a small class, TCountdownSnapshot, in an unnamed namespace, with one question to ask it: DiffersFrom. Comparing content also means that a new handler in the dialog needs no flag of its own.

The comparison covers all the public data fields of a countdown and its Limit(). I considered comparing only what GetStatusText or GetListText gives, but those texts leave things out. The status text, for example, is none for a disabled countdown, so a caption edited on such a countdown would go unnoticed and the user could lose the edit. For the same reason I compare fields that are not in use at the moment, such as TargetDate while UseSeriesItem is true. If there is doubt, one modified mark too many is better than a lost change.

Take a document with one countdown to 2008/05/05, with limit 100 and no caption. The user opens the dialog, reads the list and closes it. Under the present lines the runner returns true and the document becomes modified. Under the new lines the snapshot holds one item, the document still holds one item with equal fields, and the runner returns false. If the user lowers the limit to 30 instead, the present lines return true, and the new lines also return true because 100 and 30 differ.

Number and order matter as well as fields. If a countdown is added, the sizes differ and DiffersFrom answers true before it looks at any item. If two unlike countdowns change places, the sizes agree but the comparison at the first moved position fails, so the answer is true. If a countdown is added and deleted again, or moved up and back down, the list equals the snapshot and the answer is false, which is right because nothing is left to save. Two empty lists are equal too, so opening the dialog on a document without countdowns and closing it leaves no mark.

SeriesItem is a pointer that the countdown does not own. The snapshot copies the pointer and only compares it, never following it, so it does no harm if an item were freed while the dialog runs. Choosing another series item changes the pointer and counts as a change. What this cannot detect is an edit inside the series item itself. The dialog probably only selects an existing item and does not edit one, but that still has to be checked in the selection dialog.

Returning false does not clear anything. A document that was modified before the dialog opened stays so, because the runner only stops asking for a new mark. According to the command's description the status bar is repainted after the dialog in either case, so the display does not depend on the answer. The copy is made once for each run of the command, and a list of countdowns is short, so the cost does not matter.

A test should run the command with a dialog that closes itself and check the answer: false with no change, true for an edited field, an added countdown and an exchanged pair, and false again for an added countdown that is removed before closing. It should also cover a caption changed on a disabled countdown, since a comparison by status text would miss exactly that case. One check through the window that an unmodified document stays unmodified after a mere look would pin down what the user notices.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/AuxiliaryDialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/document/CalendarDocument.h"
+#include "core/document/CountdownItem.h"
 #include "core/references/DocumentManager.h"
 #include "ui/common/DialogCommands.h"
 #include "ui/dialogs/ConfigDialog.h"
@@ -12,16 +16,57 @@
 
 namespace morivo {
 
+namespace {
+
+// Every field counts, also one that is not in use at the moment (the date
+// of a countdown to a series item): the user may have changed it.
+bool SameCountdown(const TCountdownItem& left, const TCountdownItem& right) {
+    return left.Disabled == right.Disabled && left.UseSeriesItem == right.UseSeriesItem &&
+           left.TargetDate == right.TargetDate && left.SeriesItem == right.SeriesItem &&
+           left.UseCaption == right.UseCaption && left.Caption == right.Caption &&
+           left.EveryYear == right.EveryYear && left.Limit() == right.Limit();
+}
+
+// The countdowns of a document as they stood when it was made.  The
+// countdown dialog writes every change at once and has no answer of its
+// own, so what it changed is found by comparing.
+class TCountdownSnapshot {
+public:
+    explicit TCountdownSnapshot(const TCalendarDocument& document) {
+        const int count = document.CountdownCount();
+        items_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) items_.push_back(document.GetCountdown(i));
+    }
+
+    // Whether the document's countdowns now have another number, order or
+    // content.
+    bool DiffersFrom(const TCalendarDocument& document) const {
+        const int count = document.CountdownCount();
+        if (static_cast<std::size_t>(count) != items_.size()) return true;
+        for (int i = 0; i < count; ++i) {
+            if (!SameCountdown(items_[static_cast<std::size_t>(i)], document.GetCountdown(i))) return true;
+        }
+        return false;
+    }
+
+private:
+    // Their series items are only compared, never followed.
+    std::vector<TCountdownItem> items_;
+};
+
+}  // namespace
+
 TAuxiliaryDialogs::TAuxiliaryDialogs(const TWindowServices& services, TTodoUpdateManager& todos)
     : services_(services), todos_(todos) {
     todos.SetCopyDialog([this] { return TodolistCopyDialog().Execute(services_.Configuration); });
     TDialogCommands& commands = services.DialogCommands;
     commands.Set(TDialogCommand::Settings, [this] { return ConfigDialog().Execute(services_.Configuration); });
-    // The window marks the document modified after the countdown dialog,
-    // whatever happened in it.
+    // The window marks the document modified after true, so the answer is
+    // whether the countdowns differ from those before the dialog.
     commands.Set(TDialogCommand::Countdowns, [this] {
+        const TCountdownSnapshot before(services_.Manager.MainDocument());
         CountdownDialog().Execute();
-        return true;
+        return before.DiffersFrom(services_.Manager.MainDocument());
     });
     // Palette writes take effect at once; the window repaints its paint
     // toolbar after the dialog whatever happened in it.
